The address look-up benchmarks only sample start addresses of procedures, so they say little about an address that no unit holds. Such misses are timed only by chance, when a sampled procedure was linked out, and then they are blended into the figure for the whole sample. Please time misses on their own, both from a cold start and as a thousand look-ups in a filled file, using an address confirmed to be found nowhere. Skip with an error where a file has no such address. The two existing benchmarks must keep their names and what they measure.

The file times one operation, FindAddress, in two situations. ColdLookup opens and builds the file in every iteration and then looks up one address. ThousandLookups opens, builds and fills one file and then runs the whole sample against it. Both take their addresses from AddressesOf, which gives start addresses of procedures, so the benchmarks are aimed at look-ups that succeed.

Misses do occur in that sample, but nobody controls how many. The comment above IsAnswered says that addresses of linked-out code are found nowhere, and the check only requires answered * 2 > addresses.size(). With 1000 addresses of which 600 are answered, the comparison is 1200 > 1000, so the benchmark runs and 400 of the timed look-ups are misses.

The per_lookups counter is then an average over two different kinds of work. A successful search can stop at the unit that holds the address, while a failed one probably has to consider every unit before it gives up. Two files with different shares of linked-out code therefore give figures that cannot be compared directly, and a slowdown that affects only misses is diluted by the hits.

The cold case matters even more. FindModuleFromAdr hands back a filled module, so the loader probably fills units while it searches. If so, a first look-up that finds nothing may fill the whole file, which would be the most expensive single look-up a host can ask for. Today ColdLookup always takes addresses.back(), so it reaches that case only if the last sampled address happens to be unanswered.

One way out is to collect the sampled addresses that IsAnswered finds no unit for and time those. I decide against it, because a file without linked-out code has none, and the benchmark would be missing for exactly the clean files. Filtering the misses out of the present sample is another option, but it changes what address_cold and addresses_1000 measure and breaks comparison with earlier figures. I leave those two alone and add misses beside them.

So I need an address that is a miss in any ordinary file. The simplest candidate lies above all code. MissedAddressOf fills the file, takes the largest of the module highPc values where hasRange is set, the high ends of the extra ranges and the highPc values of the procedures, and adds one. These are the same three sources that IsInIndexes and IsInProcs consult, so by the benchmark's own definition no unit holds the result.

The added one is needed because the bounds differ. highPc is the first address after a unit or a procedure, whereas the high of a DescAddrRange is the last address inside the range. Take a unit with highPc 0x8000, an extra range ending at 0x8FFF and a procedure with highPc 0x8FF0. The largest value is 0x8FFF, which the extra range still holds, and the candidate becomes 0x9000. If the largest value were a highPc of 0x9000, the candidate would be 0x9001, one further than strictly necessary, which does no harm.

Two results of that sum are not usable. A file without any code leaves the maximum at 0, and the candidate is 1; timing a miss there would measure next to nothing. Code that reaches 0xFFFFFFFF makes the unsigned sum wrap to 0. The condition address > 1 rejects both, and the function returns 0 to say that there is no address. Both new benchmarks then call SkipWithError, as the existing ones do when their check fails.

Working out the address from the records is not enough, because the loader may answer by other rules than the benchmark's helpers. I therefore ask the loader itself, in the two states that are timed. The filled file is at hand already, so the first FindAddress runs there. A second LoadedFile is opened and built but not filled, and the address must be missed there too. If either search returns a unit, the result is 0 and the benchmark is skipped instead of timing a hit under the name of a miss.

Using a separate file for the unfilled state also avoids a trap. Extend returns 0 when nothing is left to load, so FillAll would report failure on a file whose units a look-up has already filled. By calling FillAll only on a freshly built file, I can trust its result as AddressesOf does, and a unit that cannot be filled leads to a skip.

The timed loops should be the same for hits and misses, otherwise the figures could differ for reasons that have nothing to do with the search. I split each benchmark into its preparation and its loop: TimeColdLookup takes one address, and TimeFilledLookups takes a list of addresses. ColdLookup still passes addresses.back(), and ThousandLookups still passes its whole sample, with the same check and the same skip message as before. The work inside the timed loops does not change.

For the thousand misses I repeat the one address LOOKUPS times. Spreading misses over gaps between units would need a search for gaps, and the gain is doubtful if a miss considers every unit anyway. The list has 1000 entries, so SetCost records the same count as for the hits, and per_lookups of the two benchmarks can be read side by side. For the 600 and 400 example, addresses_1000 keeps its blended figure, while the new benchmark shows what a miss costs by itself.

The names need a little care, since the benchmark library selects by a regular expression that may match part of a name. If the new names began with address_cold or addresses_1000, a filter for an existing benchmark would start to select the new one as well. I call them address_miss_cold and address_misses_1000, which contain neither of the old names. RegisterAddressLookups keeps its signature, so the call in bench/main.cpp works unchanged. The opening comments, which speak of two benchmarks, have to mention the misses too, and std::max calls for the algorithm header.

There is no unit test to extend here, so the guard against a wrong measurement is the check that runs before each loop. What it has to pin down is that the address is missed in the filled and in the merely built file, and that a file without code, or with code up to the end of the address space, ends in a skip. When I run the result, I should see four entries for each file, with lookups at 1000 for both benchmarks that use a filled file.

@@ -1,5 +1,8 @@
 // Look-ups by address: one from a cold start, Open and Build counted, and a thousand in a built file.
+// Both are timed for addresses of procedures and for an address that no unit holds.
 #include "corpus_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +10,10 @@
 // builds the file in every iteration; the other runs a thousand look-ups in one file whose units
 // are all filled first. Both first take procedure start addresses spread over the file with
 // AddressesOf. They then check with IsAnswered that each found unit really holds its address and
-// that more than half are found, and skip the benchmark otherwise. FindAddress is the single
-// look-up both of them time, and RegisterAddressLookups names each benchmark after the file.
+// that more than half are found, and skip the benchmark otherwise. Each way also has a benchmark
+// for a miss: it looks up the address from MissedAddressOf, which no unit is found for, and is
+// skipped when there is none. FindAddress is the single look-up that all four time, and
+// RegisterAddressLookups names each benchmark after the file.
 constexpr size_t LOOKUPS = 1000;
 
 // Up to `count` addresses of procedures, taken evenly from all over the file.
@@ -66,6 +71,34 @@
   return false;
 }
 
+// An address above all code of the file, which no unit is found for. 0 when there is none.
+uint32_t MissedAddressOf(const std::string& path) {
+  LoadedFile file;
+  if (!file.OpenAndBuild(path) || !file.FillAll()) {
+    return 0;
+  }
+  uint32_t last = 0;
+  for (const DescModule* module = file.table.Modules(); module != nullptr; module = module->next) {
+    if (module->hasRange != 0) {
+      last = std::max(last, module->highPc);
+    }
+    for (const DescAddrRange* range = module->ext->addrRanges; range != nullptr; range = range->next) {
+      last = std::max(last, range->high);
+    }
+    for (const DescProc* proc = module->procs; proc != nullptr; proc = proc->next) {
+      last = std::max(last, proc->highPc);
+    }
+  }
+  // An extra range includes its high end, so the address lies one further. The sum is 1 for a file
+  // without code, and wraps to 0 for code that reaches the end of the address space.
+  const uint32_t address = last + 1;
+  // Both timed states must miss it: a file that is filled, and one that is only built.
+  LoadedFile built;
+  const bool isMissed = address > 1 && FindAddress(file, address) == nullptr &&
+                        built.OpenAndBuild(path) && FindAddress(built, address) == nullptr;
+  return isMissed ? address : 0;
+}
+
 // Addresses of linked-out code are found nowhere; a unit that is found must hold the address.
 bool IsAnswered(const std::string& path, const std::vector<uint32_t>& addresses) {
   LoadedFile file;
@@ -86,27 +119,36 @@
   return answered * 2 > addresses.size();
 }
 
+void TimeColdLookup(benchmark::State& state, const std::string& path, uint32_t address) {
+  // Each iteration makes and destroys its own LoadedFile, so Open, Build and teardown are timed
+  // together with one look-up of the address.
+  for (auto _ : state) {
+    LoadedFile file;
+    file.OpenAndBuild(path);
+    benchmark::DoNotOptimize(FindAddress(file, address));
+  }
+}
+
 void ColdLookup(benchmark::State& state, const std::string& path) {
   const std::vector<uint32_t> addresses = AddressesOf(path, LOOKUPS);
   if (!IsAnswered(path, addresses)) {
     state.SkipWithError("an address is answered with a unit that does not hold it");
     return;
   }
-  // Each iteration makes and destroys its own LoadedFile, so Open, Build and teardown are timed
-  // together with one look-up of the last sampled address.
-  for (auto _ : state) {
-    LoadedFile file;
-    file.OpenAndBuild(path);
-    benchmark::DoNotOptimize(FindAddress(file, addresses.back()));
-  }
+  TimeColdLookup(state, path, addresses.back());
 }
 
-void ThousandLookups(benchmark::State& state, const std::string& path) {
-  const std::vector<uint32_t> addresses = AddressesOf(path, LOOKUPS);
-  if (!IsAnswered(path, addresses)) {
-    state.SkipWithError("an address is answered with a unit that does not hold it");
+void ColdMiss(benchmark::State& state, const std::string& path) {
+  const uint32_t address = MissedAddressOf(path);
+  if (address == 0) {
+    state.SkipWithError("the file has no address above its code that is found nowhere");
     return;
   }
+  TimeColdLookup(state, path, address);
+}
+
+void TimeFilledLookups(benchmark::State& state, const std::string& path,
+                       const std::vector<uint32_t>& addresses) {
   LoadedFile file;
   file.OpenAndBuild(path);
   // Filling happens once, before the timed loop, so the loop times look-ups alone.
@@ -120,11 +162,34 @@
   SetCost(state, "lookups", addresses.size());
 }
 
+void ThousandLookups(benchmark::State& state, const std::string& path) {
+  const std::vector<uint32_t> addresses = AddressesOf(path, LOOKUPS);
+  if (!IsAnswered(path, addresses)) {
+    state.SkipWithError("an address is answered with a unit that does not hold it");
+    return;
+  }
+  TimeFilledLookups(state, path, addresses);
+}
+
+void ThousandMisses(benchmark::State& state, const std::string& path) {
+  const uint32_t address = MissedAddressOf(path);
+  if (address == 0) {
+    state.SkipWithError("the file has no address above its code that is found nowhere");
+    return;
+  }
+  // The same address every time, as many times as ThousandLookups has addresses.
+  TimeFilledLookups(state, path, std::vector<uint32_t>(LOOKUPS, address));
+}
+
 }  // namespace
 
 void RegisterAddressLookups(const std::string& path) {
   benchmark::RegisterBenchmark(BenchmarkName("address_cold", path).c_str(), ColdLookup, path)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("address_miss_cold", path).c_str(), ColdMiss, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("address_misses_1000", path).c_str(), ThousandMisses, path)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(BenchmarkName("addresses_1000", path).c_str(), ThousandLookups, path)
       ->Unit(benchmark::kMillisecond);
 }
